LoadAllNAT takes any descriptor, but it only works for the store's own. If a caller passes a descriptor of its own to get a second, independent copy of a chain that the store has already loaded, the chain is refused as invalid and the descriptor is marked damaged, although the file is sound. Inspection code needs such a copy without touching the live tables. Loading an already loaded chain into a caller's descriptor should succeed, with the record size of the chain's real kind. Loading the store's own descriptors, including the refusal of overlapping tables, must stay as it is.

LoadAllNAT accepts a pointer to any TernaryNodeDescriptor and rejects only null. The record size it works with comes from RecordSizeOf(KindOf(descriptor)), and KindOf recognises only the addresses of the store's own entries in descriptors_. For any other descriptor it answers NodeKind::kData. So a caller who wants a private copy of the string chain gets that chain measured with the size of data blocks, whatever kind the tables really are.

The wrong size is the smaller half of the problem. OverlapsAnother compares the table that was just read with every table in descriptors_. If the store has already loaded the chain, the freshly read copy is compared with its own loaded twin, and the two occupy the same bytes by definition. The function therefore returns true, and the table is probably then refused as implausible. For the store's own descriptors this never shows, because a kind is read into its own descriptor before any twin exists.

Take a string table at offset 4220 with 10 entries and nextTable 0, already loaded by the store. Its head and entries cover the bytes from 4220 to before 4292, since the head has 32 bytes and each entry has 4. Today, passing 4220 and a descriptor of the caller makes entries overlap TableRangeOf(other) for that same table, so the answer is an overlap. With the new check the kind found at 4220 is string, the loaded twin has the same size and position, and it is skipped. If the other tables lie elsewhere, no overlap is found and the copy can be appended.

The obvious shortcut would be to make KindOf smarter, but it sees only a descriptor and has no offset to look up. Other code also depends on its present answer: undo bookkeeping calls it when a table is added, and a test expects kData for a foreign descriptor. So I leave its result alone and decide in LoadAllNAT, where the offset is known. A descriptor is the store's own exactly when it is the address of Descriptor(kind) for the kind that KindOf returned. Otherwise I look for a loaded table that starts at the given offset and take its kind.

Dropping the overlap check for foreign descriptors would be simpler still, but it would let a copy accept tables that really collide with another kind. Skipping only the twin keeps the comparison with all the rest. Two tables count as the same when tableOffset, areaOffset and entryCount agree. freeCount and nextTable stay out of this, because neither of them says which bytes the table or its area occupies.

The skip must not weaken the protection of the store itself. Suppose a damaged header sends the key chain to 4220 as well. The key descriptor is the store's own, so the record size is 24, while the loaded string table has 40. Requiring equal record sizes as well as the same table means that nothing is skipped there, and the overlap is reported as before. A chain that leads back to one of its own tables would match the skip, but the second visit should fail on the table number, which is probably checked against the position in the chain. That is worth confirming with a test.

If no loaded table starts at the offset, the lookup falls back to kData, so a foreign descriptor is measured as it is today. This happens when the store could not use the first table of that chain. The copy owns the tables that LoadNAT allocates for it, so freeing them does not touch the live ones. It is a snapshot, however: allocations that the store makes later do not reach it. The remark in KindOf should now mention that LoadAllNAT finds the kind of a foreign chain by itself.

A test should load each of the four chains of a fresh file into a local descriptor and expect kOk, damaged false, and the same tableCount and totalNodes as the store's descriptor. It should also append a table first, so that a chain of two is copied. A further case should point two kinds at one table in the header and check that opening the file still marks the second kind as damaged.

@@ -6,6 +6,28 @@
 #include "registry/store/TernaryFile.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// True when both tell of the same table of the file, read twice. What changes while the table is
+// used, its free slots and the next table, does not count.
+bool IsSameTable(const NodeAllocationTable& a, const NodeAllocationTable& b) {
+  return a.tableOffset() == b.tableOffset() && a.areaOffset() == b.areaOffset() &&
+         a.entryCount() == b.entryCount();
+}
+
+// The kind that has a loaded table at `offset` of the file; that of data when none has.
+// `descriptors` are those of all kinds, in the order of NodeKind.
+NodeKind KindOfTableAt(const TernaryNodeDescriptor* descriptors, unsigned int offset) {
+  for (unsigned int k = 0; k < kNodeKinds; ++k) {
+    for (unsigned int i = 0; i < descriptors[k].tableCount; ++i) {
+      if (descriptors[k].tables[i]->tableOffset() == offset) return static_cast<NodeKind>(k);
+    }
+  }
+  return NodeKind::kData;
+}
+
+}  // namespace
 
 unsigned int TernaryFile::LoadNAT(unsigned int offset, NodeAllocationTable*& table) {
   AccessScope access(*this);
@@ -21,10 +43,15 @@
   return status::kOk;
 }
 
+// A descriptor of the caller gets a copy of a chain that is loaded already: its tables are the
+// caller's, and do not follow what the store changes later.
 unsigned int TernaryFile::LoadAllNAT(unsigned int offset, TernaryNodeDescriptor* descriptor) {
   if (descriptor == nullptr) return status::kBadArgument;
   AccessScope access(*this);
-  const unsigned int recordSize = RecordSizeOf(KindOf(descriptor));
+  const NodeKind kind = KindOf(descriptor);
+  const bool isOwn = descriptor == &Descriptor(kind);
+  const unsigned int recordSize =
+      RecordSizeOf(isOwn ? kind : KindOfTableAt(descriptors_, offset));
   do {
     NodeAllocationTable* table = nullptr;
     unsigned int result = LoadNAT(offset, table);
@@ -48,9 +75,13 @@
   const FileRange area = AreaRangeOf(table, recordSize);
   if (Overlap(entries, area)) return true;
   for (unsigned int k = 0; k < kNodeKinds; ++k) {
+    const unsigned int otherSize = RecordSizeOf(static_cast<NodeKind>(k));
     for (unsigned int i = 0; i < descriptors_[k].tableCount; ++i) {
       const NodeAllocationTable& other = *descriptors_[k].tables[i];
-      const FileRange otherArea = AreaRangeOf(other, RecordSizeOf(static_cast<NodeKind>(k)));
+      // Read once more for a copy of the chain, it is no other table. As a table of another kind,
+      // whose records have another size, it is.
+      if (otherSize == recordSize && IsSameTable(other, table)) continue;
+      const FileRange otherArea = AreaRangeOf(other, otherSize);
       if (Overlap(entries, TableRangeOf(other)) || Overlap(entries, otherArea) ||
           Overlap(area, TableRangeOf(other)) || Overlap(area, otherArea)) {
         return true;
@@ -79,7 +110,9 @@
   for (unsigned int i = 0; i < kNodeKinds; ++i) {
     if (descriptor == &descriptors_[i]) return static_cast<NodeKind>(i);
   }
-  return NodeKind::kData;  // a descriptor of somebody else: the largest records
+  // A descriptor of somebody else: the largest records. LoadAllNAT itself looks for the kind of the
+  // chain that such a one is to get.
+  return NodeKind::kData;
 }
 
 // Id 0 leads to slot 0 of the newest table. Null when the kind has no such table.
